The shared table of grid count cases runs only on grids without a window, although a grid in use has one, and those cases say nothing about the current cell. Rows and columns are also covered unevenly. Cutting a grid to zero columns and growing it again has no case, and neither does setting an unchanged column count. Fixed rows, and row changes with drawing off, are checked less than their column counterparts. We want the table to run in a window too, with the current cell checked, and these row and column gaps closed, so that a fault on one side shows up.

GridCountTest has one test body today. It builds `CGridCtrl grid(c.rows, c.cols, c.fixedRows, c.fixedCols)` on the stack, runs `c.change(grid)` and compares the counts and the table with the case. No window is ever created there, even though the fixture is derived from GridWindowTest and so can provide one through MakeGrid.

That matters because a count change has more to do once a window exists. Scroll bars, repainting and notifications to the owner probably all hang on the same functions. A mistake in that part could disturb the counts or the table, and the parameterised cases would not notice it, because they only take the windowless path.

The second gap is the current cell. When its row or column disappears, or turns into a heading, it has to be cleared; otherwise it should stay where it is. Single tests elsewhere pin down some of this, but the table already holds a good range of changes, and none of them is compared with the current cell.

The third gap is the imbalance between the two directions. The comment above the case list explains what happens when rows go to 0 and come back, and that an unchanged row count leaves the fixed count alone. The comment itself says that rows and columns are handled apart, so a passing row case proves nothing about columns. The column counterparts need cases of their own.

For the window run I considered combining the parameter with a boolean through testing::Combine. That changes the parameter type, the name generator and the layout of the whole list, all for one extra dimension. A second TEST_P in the same suite receives every case as it is, and its name says on its own which kind of grid failed. I prefer that.

Both tests need the same table checks, so these become a member function of the fixture, ExpectWantedTable, which takes the grid and reads the case with GetParam. The checks themselves stay as they are. One comment has to change, though: an ASSERT inside a helper returns from the helper and not from the test, so the sentence about the two ASSERTs must speak of leaving the function. Both tests call the helper last, so nothing runs on a table that has already failed.

In the window test I make the last cell of the table current before the change, provided the grid has a cell outside its headings. The expected result then follows from the wanted counts: the cell stays if its row and column are at or above the wanted fixed counts and below the wanted totals, and otherwise `m_cellCurrent` must be (-1, -1). Deriving this avoids another field in CountCase that each case would have to fill in by hand. An ASSERT first confirms that the cell really became current, so a later (-1, -1) can't pass for the wrong reason.

Take a 4 by 3 grid with one fixed row and one fixed column that is cut to zero columns. At present no case asks for this. With the new case the wanted counts are 4 rows, 0 columns, 1 fixed row and 0 fixed columns, and the helper expects four row objects of size 0. In the window run the current cell starts at (3, 2). Column 2 is not below 0, so the cell must be cleared.

The opposite outcome is worth an example too. A 4 by 3 grid with two fixed rows goes to no fixed rows, and its wanted counts are 4, 3, 0 and 1. The current cell (3, 2) is still inside the body, so it has to remain (3, 2). Without successful changes like this one, a grid that cleared the current cell on each successful count change could still satisfy the rule. The two cases that grow a 3 by 3 grid to five rows or five columns serve the same end.

There is one trap in deriving the expectation. A grid that is emptied and then grown to its old size has a cell at the old position again, but that cell is new and not current. The final counts alone can't show this. The case where columns come back therefore starts with 4 columns and ends with 3, so the last cell (2, 3) is outside the final table as well. I state this condition in the comment over the test, because whoever writes the next case has to know it.

Some cases have no body cell at all, such as the empty grid or the 3 by 3 grid whose three columns are all fixed. There the test sets no current cell and expects none afterwards. That is better than skipping them, since the counts and the table are still worth checking in a window.

Outside the table, the fixed row count gets a test like the one for the fixed column count. With no fixed rows, cell (0, 2) can be current, and setting 0 again must keep it. Setting 1 makes row 0 a heading, so the cell must be cleared and lose its CST_FOCUSED bit. The second half sets (2, 1) and fixes two columns, which clears the cell because column 1 is then a heading. The existing test ends with the corresponding check for row 1.

The repaint test changes only the column count while drawing is off. I let it also change the row count there and confirm both new counts, since an empty update area would equally fit a change that was silently ignored. Before drawing goes off, it removes the fixed row and expects the whole client area to be invalid. I leave out a column growth with drawing on, because a wider table might bring up a scroll bar and alter the client rectangle, and then the comparison would depend on the font width.

The last place is the grid whose window is already destroyed. It loses rows in that state but never columns, so I cut it to 3 columns after the selection check. The text in cell (1, 1) must survive, and the owner must still hear nothing. I don't assert the selected span after this cut, because how the span is worked out from a partly removed selection still has to be checked before a test relies on it. I expect all of these checks to hold with the grid as it stands, since they apply rules the tests already state to the other direction or to a grid with a window.

@@ -141,15 +141,15 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one the window fixture already has.
-class GridCountTest : public GridWindowTest, public testing::WithParamInterface<CountCase> {};
-
-// A fixed count can't exceed its total, and whichever of the two was set last wins. With 5 rows
-// and 3 fixed, SetNumRows(2) cuts the fixed rows to 2; with 2 rows and 1 fixed, SetNumFixedRows(4)
-// raises the rows to 4.
-TEST_P(GridCountTest, CountsAndFixedCountsFollowEachOther) {
+class GridCountTest : public GridWindowTest, public testing::WithParamInterface<CountCase> {
+ protected:
+  // Compares the grid with the case's four wanted counts, and its table with those counts. Called
+  // after the change, by the test without a window and by the one with a window.
+  void ExpectWantedTable(CGridCtrl& grid);
+};
+
+void GridCountTest::ExpectWantedTable(CGridCtrl& grid) {
   const CountCase& c = GetParam();
-  CGridCtrl grid(c.rows, c.cols, c.fixedRows, c.fixedCols);
-  EXPECT_EQ(c.change(grid), c.result);
   EXPECT_EQ(grid.GetNumRows(), c.wantRows);
   EXPECT_EQ(grid.GetNumCols(), c.wantCols);
   EXPECT_EQ(grid.GetNumFixedRows(), c.wantFixedRows);
@@ -158,8 +158,8 @@
   EXPECT_EQ(grid.m_aRows.GetSize(), c.wantRows);
   EXPECT_EQ(grid.m_aRowHeight.GetSize(), c.wantRows);
   EXPECT_EQ(grid.m_aColWidth.GetSize(), c.wantCols);
-  // The two ASSERTs end the test before the inner loop could go through a null row or past the end
-  // of a short one.
+  // The two ASSERTs leave this function before the inner loop could go through a null row or past
+  // the end of a short one.
   for (int i = 0; i < c.wantRows; ++i) {
     ASSERT_NE(grid.m_aRows[i], nullptr);
     ASSERT_EQ(grid.m_aRows[i]->GetSize(), c.wantCols);
@@ -167,10 +167,44 @@
   }
 }
 
+// A fixed count can't exceed its total, and whichever of the two was set last wins. With 5 rows
+// and 3 fixed, SetNumRows(2) cuts the fixed rows to 2; with 2 rows and 1 fixed, SetNumFixedRows(4)
+// raises the rows to 4.
+TEST_P(GridCountTest, CountsAndFixedCountsFollowEachOther) {
+  const CountCase& c = GetParam();
+  CGridCtrl grid(c.rows, c.cols, c.fixedRows, c.fixedCols);
+  EXPECT_EQ(c.change(grid), c.result);
+  ExpectWantedTable(grid);
+}
+
+// The same changes on a grid with its window, where the last cell is the current one unless it is
+// a heading. It must stay current if it is still a body cell afterwards, and be cleared otherwise.
+// A cell that is removed and made again isn't current any more, but the wanted counts can't tell
+// that; so a case that goes through an empty table has to end with fewer rows or columns than it
+// started with.
+TEST_P(GridCountTest, CountsFollowEachOtherInAWindowAndTheCurrentCellStaysInTheBody) {
+  const CountCase& c = GetParam();
+  CGridCtrl& grid = MakeGrid(c.rows, c.cols, c.fixedRows, c.fixedCols, 400, 300);
+  const CGridCellRef none(-1, -1);
+  const CGridCellRef last(c.rows - 1, c.cols - 1);
+  const bool hasBody = c.rows > c.fixedRows && c.cols > c.fixedCols;
+  if (hasBody) {
+    grid.SetCurrentCell(last.nRow, last.nCol);
+    ASSERT_EQ(grid.m_cellCurrent, last);
+  }
+
+  EXPECT_EQ(c.change(grid), c.result);
+  const bool rowStays = last.nRow >= c.wantFixedRows && last.nRow < c.wantRows;
+  const bool colStays = last.nCol >= c.wantFixedCols && last.nCol < c.wantCols;
+  EXPECT_EQ(grid.m_cellCurrent, hasBody && rowStays && colStays ? last : none);
+  ExpectWantedTable(grid);
+}
+
 // The fixed count isn't remembered across a cut: 4 rows with 1 fixed go to 0 and 0, and
 // SetNumRows(3) then gives 3 rows with 0 fixed. The fixed columns stay at 1 meanwhile, because
-// rows and columns are handled apart. Setting the count a grid already has succeeds and leaves the
-// fixed count alone, even when all rows are fixed.
+// rows and columns are handled apart, and for the same reason the columns have cases of their own.
+// Setting the count a grid already has succeeds and leaves the fixed count alone, even when all
+// rows or all columns are fixed.
 INSTANTIATE_TEST_SUITE_P(Table, GridCountTest,
                          testing::Values(CountCase{"EmptyGridStartsWithNoFixedCounts", 0, 0, 0, 0,
                                                    [](CGridCtrl&) { return TRUE; }, TRUE, 0, 0, 0, 0},
@@ -193,6 +227,21 @@
                                                    [](CGridCtrl& g) { return g.SetNumCols(-2); }, FALSE, 3, 3, 1, 1},
                                          CountCase{"SameRowCountKeepsTheFixedCount", 3, 3, 3, 1,
                                                    [](CGridCtrl& g) { return g.SetNumRows(3); }, TRUE, 3, 3, 3, 1},
+                                         CountCase{"ZeroColumnsKeepsTheRows", 4, 3, 1, 1,
+                                                   [](CGridCtrl& g) { return g.SetNumCols(0); }, TRUE, 4, 0, 1, 0},
+                                         CountCase{"ColumnsComeBackWithOneCellPerRow", 3, 4, 1, 1,
+                                                   [](CGridCtrl& g) { return g.SetNumCols(0) && g.SetNumCols(3); },
+                                                   TRUE, 3, 3, 1, 0},
+                                         CountCase{"SameColumnCountKeepsTheFixedCount", 3, 3, 1, 3,
+                                                   [](CGridCtrl& g) { return g.SetNumCols(3); }, TRUE, 3, 3, 1, 3},
+                                         CountCase{"MoreRowsKeepsTheFixedCounts", 3, 3, 1, 1,
+                                                   [](CGridCtrl& g) { return g.SetNumRows(5); }, TRUE, 5, 3, 1, 1},
+                                         CountCase{"MoreColumnsKeepsTheFixedCounts", 3, 3, 1, 1,
+                                                   [](CGridCtrl& g) { return g.SetNumCols(5); }, TRUE, 3, 5, 1, 1},
+                                         CountCase{"FewerFixedRowsKeepsTheRows", 4, 3, 2, 1,
+                                                   [](CGridCtrl& g) { return g.SetNumFixedRows(0); }, TRUE, 4, 3, 0, 1},
+                                         CountCase{"FewerFixedColumnsKeepsTheColumns", 3, 4, 1, 2,
+                                                   [](CGridCtrl& g) { return g.SetNumFixedCols(0); }, TRUE, 3, 4, 1, 0},
                                          CountCase{"RemoveAllCellsZeroesEveryCount", 4, 4, 1, 1,
                                                    [](CGridCtrl& g) { return g.RemoveAllCells(); }, TRUE, 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
@@ -441,6 +490,23 @@
   EXPECT_EQ(grid.m_cellCurrent, CGridCellRef(-1, -1)) << "row 1 became a fixed row";
 }
 
+TEST_F(GridTableTest, FixedRowCountKeepsOrClearsTheCurrentCell) {
+  CGridCtrl& grid = MakeGrid(4, 4, 1, 1, 400, 300);
+  // The same steps as for the columns: row 0 stops being fixed, holds the current cell through an
+  // unchanged count of 0, and loses it when a count of 1 makes the row a heading again.
+  ASSERT_TRUE(grid.SetNumFixedRows(0));
+  grid.SetCurrentCell(0, 2);
+  ASSERT_TRUE(grid.SetNumFixedRows(0));
+  EXPECT_EQ(grid.m_cellCurrent, CGridCellRef(0, 2));
+  ASSERT_TRUE(grid.SetNumFixedRows(1));
+  EXPECT_EQ(grid.m_cellCurrent, CGridCellRef(-1, -1));
+  EXPECT_EQ(grid.GetCellState(0, 2) & CST_FOCUSED, 0u);
+
+  grid.SetCurrentCell(2, 1);
+  ASSERT_TRUE(grid.SetNumFixedCols(2));
+  EXPECT_EQ(grid.m_cellCurrent, CGridCellRef(-1, -1)) << "column 1 became a fixed column";
+}
+
 TEST_F(GridTableTest, CountChangesRepaintTheWholeWindowOnlyWhenSomethingChanged) {
   CGridCtrl& grid = MakeGrid(4, 4, 1, 1, 400, 300);
   // Drops the update area left from creating the window. Each later call also empties it, so every
@@ -459,10 +525,17 @@
   ASSERT_TRUE(grid.SetNumFixedCols(0));
   EXPECT_EQ(CRect(TakeUpdateRect()), client);
 
-  // The column count still changes with drawing off; only the invalidation is left out.
+  ASSERT_TRUE(grid.SetNumFixedRows(0));
+  EXPECT_EQ(CRect(TakeUpdateRect()), client);
+
+  // Both counts still change with drawing off; only the invalidation is left out.
   grid.AllowDrawing(FALSE, FALSE);
   ASSERT_TRUE(grid.SetNumCols(2));
   EXPECT_EQ(CRect(TakeUpdateRect()), empty) << "drawing is off";
+  ASSERT_TRUE(grid.SetNumRows(3));
+  EXPECT_EQ(CRect(TakeUpdateRect()), empty) << "drawing is off for rows too";
+  EXPECT_EQ(grid.GetNumCols(), 2);
+  EXPECT_EQ(grid.GetNumRows(), 3);
 }
 
 // ---- Sizes -----------------------------------------------------------------
@@ -564,6 +637,11 @@
   // With 2 rows, 5 columns and one fixed of each, the cells that can be selected are row 1,
   // columns 1 to 4.
   EXPECT_EQ(grid.GetSelectedSpan(), CGridCellSpan(1, 1, 1, 4));
+  // Columns can be cut without a window as well as rows, and the cells that remain keep their text.
+  EXPECT_TRUE(grid.SetNumCols(3));
+  EXPECT_EQ(grid.GetNumCols(), 3);
+  EXPECT_EQ(grid.GetCellText(1, 1), "still here");
+  EXPECT_TRUE(Notifications().empty()) << "still no window, no notifications";
   // Destroys the grid inside the test, since destruction without a window is part of what is tried
   // here.
   m_grid.reset();
